CCorGain::process, the deprecated accumulating call, overwrites the host's output buffers, because it simply forwards to processReplacing. A host or test that mixes several effects into one pair of buffers through this call therefore loses whatever was there before. The effect's signal should be added to the existing contents of both outputs, while the signal itself, the use of parameter changes from the block's first sample, the peak level sent to the editor and the end-of-block handling stay as they are for processReplacing. Callers that relied on process overwriting will now hear a sum. No memory may be allocated on the audio thread.

CCorGain::process has a one-line body that calls processReplacing with the same arguments. processReplacing brings the chain's settings up to date, lets m_chain.process write straight into the host's outputs, sends the block peak to the editor and finishes with the base class's processReplacing. The chain's process is documented to overwrite both outputs. So the two entry points behave identically, although the framework base declares process as the deprecated accumulating call, whose result belongs on top of what the buffers already hold.

The cause is only the forwarding, not the signal path. With an output sample that already holds 0.25 and a chain result of 0.5 for that frame, the present code leaves 0.5 in the buffer and the 0.25 is gone. The accumulating call should leave 0.75. If the buffer is cleared beforehand, both behaviours give 0.5, which is why the fault is easy to miss: it only shows when something else has been mixed into the same buffers first.

The chain can only overwrite, so its output has to go somewhere other than the host's buffers before it can be added. One option is to save the host's output, call processReplacing and add the saved samples back. That needs storage for a whole block, whose length is the host's choice, so it means either allocating on the audio thread or keeping a member buffer sized elsewhere. A member would also have to be declared in the class, which is more than this fault needs. Teaching the chain itself to accumulate would push a plug-in interface concern into a class that is meant to know nothing of that interface.

I therefore run the chain in pieces of CCORGAINCHAIN_CHUNK_FRAMES into a small local array and add each piece to the outputs. That size is a compile-time constant, and it is the number of frames the chain's stages work on at a time. Cutting the block at the same length probably also keeps the stages on the same boundaries as in processReplacing, so the signal being added should match sample for sample. Even with other boundaries, the stages carry their state from call to call, so only rounding would be at stake.

Splitting the block affects the peak. getBlockPeak answers for the last block handed to the chain, which is now one chunk. If the first chunk peaks at 0.8 and the second at 0.1, asking once at the end would send 0.1 to the editor, where processReplacing sends 0.8. So I keep the maximum over the chunks and call tellEditor once after the loop, which leaves the editor with one value per host block. The level reported is that of the effect's own signal, not of the mix, because that is what the meter shows today.

Null channels need care now that I offset the pointers myself. The chain reads a null input as silence and skips a null output, so a null input must stay null rather than become null plus an offset, and a null output must be skipped when adding. The effect declares four inputs, and I copy all four pointers for each chunk. A host that passes the same buffer as input and output still works, because a chunk's input is read completely before anything is added to that stretch of the buffer.

Settings and MIDI keep their place in the block. updateChainSettings runs once before the first chunk, so a parameter change still applies from the first sample of the host's block. The comment that states this rule sits in processReplacing, but it now holds for two callers, so it belongs in updateChainSettings. The base class's processReplacing is still called once at the end. It already runs on finished output today without spoiling it, and calling it inside the loop would end the block too early.

The visible consequence is for any caller that uses process with dirty buffers and expects them to be replaced. Such a caller should use processReplacing, which behaves as before. Whether the host's C entry for the deprecated call reaches this method still has to be checked, but the virtual call should honour its contract in any case.

A test should drive two identically prepared effects with the same input, one through processReplacing and one through process with outputs prefilled with a constant, and expect the second result to be the first plus that constant within float rounding. The block should be longer than one chunk and not a multiple of it. Further cases are a null output channel, a shared input and output buffer, and a loud start followed by silence for the reported peak.

@@ -1,6 +1,8 @@
 // The effect on the audio thread: the chain brought up to the parameter values,
-// blocks processed, MIDI controllers applied.
+// blocks processed (replacing or accumulating), MIDI controllers applied.
 #include "CCorGain.hpp"
+
+#include <algorithm>
 
 namespace Corvane { namespace CorGain {
 
@@ -17,6 +19,8 @@
 
 void CCorGain::updateChainSettings()
 {
+    // Called once at the start of a block by both processing calls: changes made since
+    // the last block take effect from its first sample, all of them together.
     if (m_bank.getSequence() != m_appliedSequence) {
         float values[CCORGAIN_NUMBER_OF_PARAMETERS];
         m_appliedSequence = m_bank.readValues(values);
@@ -26,7 +30,6 @@
 
 void CCorGain::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    // Changes made since the last block take effect from its first sample, all of them together.
     updateChainSettings();
     m_chain.process(inputs, outputs, sampleFrames);
     tellEditor(CCORGAIN_BLOCK_PEAK, m_chain.getBlockPeak());
@@ -35,7 +38,40 @@
 
 void CCorGain::process(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    processReplacing(inputs, outputs, sampleFrames);
+    // The accumulating call: the chain overwrites what it is given, so it writes
+    // into a buffer here, which is then added to what the host's outputs hold.
+    // The block is cut into the chain's own chunks, so the buffer has a fixed size.
+    constexpr int chunkFrames = CCorGainChain::CCORGAINCHAIN_CHUNK_FRAMES;
+    float wet[CCORGAIN_NUMBER_OF_OUTPUTS][chunkFrames];
+    float* wetOutputs[CCORGAIN_NUMBER_OF_OUTPUTS];
+    for (int c = 0; c < CCORGAIN_NUMBER_OF_OUTPUTS; ++c) {
+        wetOutputs[c] = wet[c];
+    }
+    updateChainSettings();
+    // The chain's peak is that of its last call; the editor gets the whole block's.
+    float peak = 0.0f;
+    for (int done = 0; done < sampleFrames; done += chunkFrames) {
+        const int frames = std::min(sampleFrames - done, chunkFrames);
+        // A missing channel stays null: the chain reads it as silence.
+        const float* chunkInputs[CCORGAIN_NUMBER_OF_INPUTS];
+        for (int c = 0; c < CCORGAIN_NUMBER_OF_INPUTS; ++c) {
+            chunkInputs[c] = inputs[c] != nullptr ? inputs[c] + done : nullptr;
+        }
+        m_chain.process(chunkInputs, wetOutputs, frames);
+        peak = std::max(peak, m_chain.getBlockPeak());
+        for (int c = 0; c < CCORGAIN_NUMBER_OF_OUTPUTS; ++c) {
+            if (outputs[c] == nullptr) {
+                continue;
+            }
+            float* output = outputs[c] + done;
+            for (int i = 0; i < frames; ++i) {
+                output[i] += wet[c][i];
+            }
+        }
+    }
+    tellEditor(CCORGAIN_BLOCK_PEAK, peak);
+    // Ends the block in the effect base, as after a replacing call.
+    Vst::CVstEffect::processReplacing(inputs, outputs, sampleFrames);
 }
 
 VstInt32 CCorGain::processEvents(VstEvents* events)
